A JSON-RPC response whose error code is an integer too large or too small for `int` is accepted today with a different, wrapped code, so a caller may act on the wrong error. Such a response should be refused as an invalid request that keeps its id.

`ParseResponse` checks that the error has a `code` member and that `is_number_integer()` holds, then stores `code->get<int>()`. The check covers the kind of number but not its size. The JSON library holds integers in 64 bits, and `get<int>()` converts them with a plain cast, so a value that `int` cannot hold is silently reduced modulo 2^32. A response with code 4294934596 therefore comes out as an ordinary error with code -32700, which is the protocol's own parse error. The peer never sent that code, and nothing tells the caller so.

I refuse such a response with `Invalid`, `kInvalidRequest` and the id already held in `response.id`, exactly as the neighbouring check does for a missing or non-integer code. Clamping to the nearest `int` or substituting a general code would still report something the peer did not say. Widening the `code` field of `RpcError` would reach into the header and every user of it. I give the refusal its own text, "error code is out of range", because "error has no integer code" would be untrue for 4294934596. The existing text stays for the cases it already describes.

The range test needs care with signedness. The library stores a parsed number without a minus sign as unsigned, and `is_number_integer()` is true for both forms. If I read everything as `int64_t`, 18446744073709551615 would become -1 and pass the test. So a small helper, `FitsInt`, picks the stored form first and then asks `std::in_range<int>`, which compares correctly across signed and unsigned types. That function lives in `<utility>`, which I include explicitly.

With the new check, 4294934596 and 18446744073709551615 are both refused, while -32700 still gives -32700. A test should pin the edges: 2147483647 and -2147483648 are accepted unchanged, 2147483648 and -2147483649 are refused, and the refusal carries the response's id. How the client treats an invalid message while a call is waiting still has to be checked, but it must probably cope already, since a non-integer code takes the same path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pv::protocol {
 namespace {
@@ -47,6 +48,14 @@
 // Callers pass a null id where no valid one has been read.
 RpcInvalid Invalid(Json id, int code, std::string message) {
   return RpcInvalid{std::move(id), RpcError{code, std::move(message), nullptr}};
+}
+
+// Whether an integer value survives get<int>(), which wraps what int cannot hold: 4294934596 would
+// read as -32700. The library stores a parsed number without a minus sign as unsigned; read as
+// signed, 18446744073709551615 would be -1 and pass, so each form is tested as it is stored.
+bool FitsInt(const Json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<uint64_t>());
+  return std::in_range<int>(number.get<int64_t>());
 }
 
 // Takes the result out of `message`: a large answer is held once, not copied.
@@ -68,6 +77,8 @@
   RpcError parsed;
   const auto code = error.find("code");
   if (code == error.end() || !code->is_number_integer()) return Invalid(std::move(response.id), kInvalidRequest, "error has no integer code");
+  // Refused rather than clamped: any other number would report an error the peer did not send.
+  if (!FitsInt(*code)) return Invalid(std::move(response.id), kInvalidRequest, "error code is out of range");
   parsed.code = code->get<int>();
   const auto text = error.find("message");
   // Only the code is compulsory: a missing message, or one that is not text, does not spoil the
